When several selected files are loaded as one record, each notice the load met opens its own information box. A selection of many files can therefore force the user to dismiss a long row of boxes that only carry information. After the first few notices of such a load, the user should be asked once whether to see the remaining ones. The question should say how many remain and which files they concern, keeping a long list of files short. Errors must still be shown every time, and loading a single given file must behave as it does today.

`ShowLoadErrors` walks through the errors of a load and opens one box for each entry. A `kNotice` entry goes to `ShowInformationBox`, a `kConversion` entry to the framework's error box, and everything else to `ShowErrorBox`. There is no limit and no way out, so the number of boxes equals the number of entries. For one file that is reasonable, because a file probably yields few notices.

The trouble starts with `FileChoice::kSelectedFiles`, where the formats that join files read the whole selection and collect what each file reports. A notice means that the load went on, so one notice per file is an ordinary outcome when the files come from the same device. The boxes are modal, so the user has to click through all of them before reaching the record.

I want the user to be able to decline the rest, but not to lose information silently. Simply capping the number of boxes would hide notices without saying so. Merging all notices into one box would change what is shown for small selections and would make a very tall box for large ones. A single question after the first few notices keeps the present boxes for ordinary loads and leaves the decision to the user.

The question is `AskYesNo`, which already exists beside `ShowInformationBox` and uses the same information symbol. Its buttons are Yes and No, in that order. The default message sink answers with the first button, and so does the recorder when it has no scripted answer. An unanswered question therefore means Yes, and each notice still gets its box. That is the safe direction, because only an explicit No leaves anything out.

Errors must not be affected by the answer. A load of selected files ends at the first file that cannot be opened, so the entry explaining why the record is incomplete may come after many notices. If No ended the whole loop, that entry would disappear. I therefore apply the answer inside the `kNotice` branch only, and the loop carries on to the conversion and error branches as before.

The question is limited to `kSelectedFiles`, so `ShowLoadErrors` needs to know the `FileChoice`. `LoadMeasurementFile` already has it as its `choice` parameter and can hand it on. With `kGivenFile`, the condition for asking is never true, and each entry produces the same box in the same order as now. This matters because tools also load files through this function, and they should not meet a question about a selection the user did not make.

Five notices are shown without asking. The question comes when the sixth is reached, so it never interrupts a small selection. There is one awkward count: with exactly six notices, a question about the one remaining would cost as many clicks as the notice itself. `AskForFurtherNotices` therefore returns true without asking when at most one notice remains. The counter has to advance for declined notices too. If it counted only the boxes shown, it would stay at five after a No, and the question would come back for each later notice.

Take twelve selected files with one notice each. Today that gives twelve information boxes. With the new lines, the first five appear, followed by a question that begins "The load has 7 more notices, on these files:" and names the seven files. After No the user has seen six boxes in total. After Yes the seven remaining notices follow, which makes thirteen boxes including the question. With six files and one notice each, the result is six information boxes both today and afterwards, and no question.

The file names let a user who answers No still know where to look. The path in `LoadError::file` is a full path, and the selected files share the listed folder, so I show only the part after the last slash. Since the entries arrive file by file, comparing each name with the previous one is enough to avoid repeats. An entry without a file adds no name, and if no name is left, the sentence simply ends with a full stop. A large selection could still make the question too tall, so at most ten names are listed. With twenty files and one notice each, fifteen notices remain; the question names ten files and ends the list with "and 5 more".

The comment above `ShowLoadErrors` has to say that notices can be declined, and the introduction at the top should mention the question as well. The description of the errors in `LoadOutcome` calls each entry one box for the user. That remains true of what is offered, but a declined notice no longer gets its box, so the wording there may deserve a look later. The dispatcher itself needs no change, because it still returns the complete list of errors and only their presentation differs.

A test with `MessageRecorder` should load a selection that produces at least seven notices and script the answer No. It should then expect five notices and the question, and no further notice. The same load without a scripted answer should record the notices in their order, with the question after the fifth. It is also worth pinning six notices without a question, an error after a declined question that still appears, and a `kGivenFile` load that never asks. The count and the file names in the question text should be checked too, including a selection long enough to pass the limit of ten names.

@@ -1,5 +1,11 @@
 // The main window's side of a load: the options are taken from the controls at the moment the
-// load runs, and the aux and channel-group buttons follow the record afterwards.
+// load runs, and the aux and channel-group buttons follow the record afterwards. What the load
+// met is shown as boxes; a load of several files asks before it shows a long row of notices.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/load_dispatcher.h"
 #include "mainwindow/vibration_monitoring_form.h"
 #include "vcl/core/message_sink.h"
@@ -7,12 +13,64 @@
 namespace tembrix {
 namespace {
 
-// The one place where what a load met becomes boxes: each names its file (and line).
-void ShowLoadErrors(const std::vector<LoadError>& errors) {
+// A load of several files shows this many notices unasked; before the next one the user is asked
+// whether to see the rest.
+constexpr size_t kNoticesShownUnasked = 5;
+// The most files that the question names; the others are only counted.
+constexpr size_t kFilesNamedInQuestion = 10;
+
+// The notices among `errors` after the first `skipped` ones, in their order.
+std::vector<LoadError> NoticesAfter(const std::vector<LoadError>& errors, size_t skipped) {
+  std::vector<LoadError> notices;
+  for (const LoadError& error : errors) {
+    if (error.problem != LoadProblem::kNotice) continue;
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      notices.push_back(error);
+    }
+  }
+  return notices;
+}
+
+// The names, without their folder, of the files that `notices` concern. The notices of one file
+// follow each other, so a name is compared with the last one only.
+std::vector<std::string> NoticeFileNames(const std::vector<LoadError>& notices) {
+  std::vector<std::string> names;
+  for (const LoadError& notice : notices) {
+    const std::string name = notice.file.substr(notice.file.find_last_of('/') + 1);
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Asks whether the notices after the first `shown` ones are to be shown too, naming their files.
+// A single one is wanted without asking: the question would be a box as well.
+bool AskForFurtherNotices(const std::vector<LoadError>& errors, size_t shown) {
+  const std::vector<LoadError> notices = NoticesAfter(errors, shown);
+  if (notices.size() <= 1) return true;
+  const std::vector<std::string> names = NoticeFileNames(notices);
+  const size_t named = std::min(names.size(), kFilesNamedInQuestion);
+  std::string text = "The load has " + std::to_string(notices.size()) + " more notices";
+  text += names.empty() ? "." : ", on these files:";
+  for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return AskYesNo(text + "\n\nShow them one by one?");
+}
+
+// The one place where what a load met becomes boxes: each names its file (and line). With
+// several files the user can decline the notices after the first few; errors are always shown.
+void ShowLoadErrors(const std::vector<LoadError>& errors, FileChoice choice) {
+  size_t noticesMet = 0;
+  bool noticesWanted = true;
   for (const LoadError& error : errors) {
     const std::string text = LoadErrorBoxText(error);
     if (error.problem == LoadProblem::kNotice) {
-      ShowInformationBox(text);
+      if (choice == FileChoice::kSelectedFiles && noticesMet == kNoticesShownUnasked) {
+        noticesWanted = AskForFurtherNotices(errors, noticesMet);
+      }
+      ++noticesMet;
+      if (noticesWanted) ShowInformationBox(text);
     } else if (error.problem == LoadProblem::kConversion) {
       // The framework's box of a conversion error, as for one raised anywhere else.
       Messages().Show(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -85,7 +143,7 @@
 
   const LoadOutcome outcome =
       tembrix::LoadMeasurementFile(FileName, ShowErrors, CurrentLoadOptions(), choice);
-  ShowLoadErrors(outcome.errors);
+  ShowLoadErrors(outcome.errors, choice);
   if (!outcome.buttonsDecided) return outcome.loaded;
 
   if (outcome.showAux) {
